The allow-list tests say too little when they fail. If a list that should parse is rejected, the output omits the parser's error, and some checks do not name the input either. One bad value that is wrongly accepted, or one decision row that does not parse, also ends its test before the remaining inputs are tried. A failure should give the input and the parse error, and the loops should carry on. The tests should also pin the `--matrix-allow` message when the bad value stands alone, last or first, and check its quoting against literal text.

These tests are the place where a mistake in `MatrixAllowList::parse` should explain itself, and at present they mostly do not. `parse` returns a `Result`, and its error holds a full sentence about the value that was refused. The checks that expect success pass that `Result` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which use it only as a boolean. On a failure GoogleTest therefore prints that the expression was false, and the one sentence that would explain the failure is lost.

The loss differs from check to check. The loop over good lists at least prints the list through `testing::PrintToString`. In the decision loop, `ASSERT_TRUE(list)` has no message at all, so a row that fails to parse gives neither its values nor the reason. `ASSERT_TRUE(none)` and `ASSERT_TRUE(named)` are just as silent. Take the list with `:B.test`, `@z:a.test` and `:c.test`: if the parser started to refuse the upper-case `B`, the output would only say that `named` is false. I want it to say `parse failed: ` followed by the parser's own message, which names `:B.test`.

The second weakness is how far a test gets. Both `ASSERT_FALSE(parsed)` for the bad values and `ASSERT_TRUE(list)` for the decision rows leave the test function at the first failure. A regression that touches several inputs then shows only the first of them, and I have to fix and rerun to learn about the next. The asserts do have a purpose, though: `error()` must not be read from a successful `Result`, and `list->allows` must not be called on a failed one. So I cannot simply turn them into `EXPECT_` forms. Each loop has to record the failure and then skip to its next input.

For the success checks I add one small helper, `parse_succeeded`, which takes the `Result` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error message streamed into it. I could instead stream `error().message()` after each `EXPECT_TRUE`, but that spreads the same text over four checks, and each check would need its `Result` in a named variable. With an `AssertionResult` the reason appears inside GoogleTest's normal output, and a caller can still append its own context. The helper names `Result` directly, so I include `base/error.hpp` for it.

For the decision rows I build a short `row` string from the values and the sender, and use it for both the parse check and the decision check. The sender is currently streamed as it is, so an empty sender, or one with a blank at its end, is hard to recognise in the output. Passing it through `quote` puts visible bounds around it. After the parse check, `if (!list) continue;` moves on to the next row, and the comparison of `allows` with `c.allowed` stays exactly as strict as before.

The bad values have a readability problem of their own. The present failure text streams `bad` raw, so for `"@a:x\n"` it would print `@a:x` and then a real line break, which looks as if `@a:x` had been the input. In the new loop the whole list is printed with `testing::PrintToString`, which quotes and escapes its strings, so the same case appears as a list whose entry ends in a visible `\n`.

The error text itself is also tested more narrowly than it should be. Today every bad value comes second, after `@ok:fine`. A parser that validated only the last entry would still pass. I therefore try each bad value alone, after a valid entry, and before a valid entry. With `@alice:` as the bad value, the lists are `{"@alice:"}`, `{"@ok:fine", "@alice:"}` and `{"@alice:", ":fine"}`, and all three must give the same message, which names `@alice:`. This follows from the documented contract of `parse`, under which a value of neither form fails with that text.

There is one more gap. The expected message is built with `quote(bad)`, and the parser probably calls the same function. If `quote` stopped escaping line breaks, both sides would change together and the comparison would still hold. One expectation written out as a literal closes that gap. The value `"Exa\"mple.ORG\n"` has no colon, so it is neither `@user:server` nor `:server`. Its message must show the double quote as `\"`, the line break as `\n`, and the upper-case letters as they were given.

I considered also pinning what happens when a list contains two bad values. The contract does not say which one is named, so a test would turn an implementation detail into a promise. I leave that out, and likewise I make no claim about the error's kind. Each list in the new loop contains exactly one bad entry, so the expected message is unambiguous.

The two asserts outside the loops remain asserts, because the lines after them dereference `none` and `named`, and there is no next input to go on to. They only gain the reason for the failure. The existing inputs and expectations all stay, and the extra checks rest on the documented message format and on the documented escapes of `quote`, so they should hold for the parser as it is.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 
 namespace tolvo {
 namespace {
+
+// Whether `parsed` holds a list. The failure carries the parse error, which a plain EXPECT_TRUE on
+// the Result would drop.
+testing::AssertionResult parse_succeeded(const Result<MatrixAllowList>& parsed) {
+  if (parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse failed: " << parsed.error().message();
+}
 
 TEST(MatrixAllowList, ValuesAreUsersOrServers) {
   // The first element spells out its type so that the braced lists after it can be converted to
@@ -21,17 +29,30 @@
   for (const std::vector<std::string>& good :
        {std::vector<std::string>{}, {"@alice:example.org"}, {":example.org"}, {":example.org:8448"},
         {"@a:b", ":c", "@d:[::1]:8448"}}) {
-    EXPECT_TRUE(MatrixAllowList::parse(good)) << testing::PrintToString(good);
+    EXPECT_TRUE(parse_succeeded(MatrixAllowList::parse(good))) << testing::PrintToString(good);
   }
   for (const std::string bad : {"", ":", "@", "@:x", "@alice", "@alice:", "alice:example.org",
                                 "example.org", " :example.org", "@al ice:x", "@a:x\n"}) {
-    // The valid entry in front shows that one bad value fails the whole parse, and that the
-    // message names the bad one.
-    auto parsed = MatrixAllowList::parse({"@ok:fine", bad});
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error().message(),
-              "invalid --matrix-allow " + quote(bad) + ": expected @user:server or :server");
+    const std::string message =
+        "invalid --matrix-allow " + quote(bad) + ": expected @user:server or :server";
+    // The valid entries show that one bad value fails the whole parse wherever it stands, and that
+    // the message names the bad one.
+    for (const std::vector<std::string>& values :
+         {std::vector<std::string>{bad}, {"@ok:fine", bad}, {bad, ":fine"}}) {
+      auto parsed = MatrixAllowList::parse(values);
+      if (parsed) {
+        ADD_FAILURE() << "parsed without an error: " << testing::PrintToString(values);
+        continue;
+      }
+      EXPECT_EQ(parsed.error().message(), message) << testing::PrintToString(values);
+    }
   }
+  // Written out in full, because the expectation above is built with quote() and would follow any
+  // change of it. The value appears as given, with its case kept and on one line.
+  auto escaped = MatrixAllowList::parse({"Exa\"mple.ORG\n"});
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().message(),
+            R"(invalid --matrix-allow "Exa\"mple.ORG\n": expected @user:server or :server)");
 }
 
 TEST(MatrixAllowList, DecidesBySenderAndOwnServer) {
@@ -69,20 +90,22 @@
   };
   for (const auto& c : cases) {
     auto list = MatrixAllowList::parse(c.values);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->allows(c.sender, own), c.allowed)
-        << testing::PrintToString(c.values) << " " << c.sender;
+    const std::string row =
+        "values " + testing::PrintToString(c.values) + ", sender " + quote(c.sender);
+    EXPECT_TRUE(parse_succeeded(list)) << row;
+    if (!list) continue;
+    EXPECT_EQ(list->allows(c.sender, own), c.allowed) << row;
   }
   // An account whose own ID names no server allows nobody by default.
   auto none = MatrixAllowList::parse({});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(parse_succeeded(none));
   EXPECT_FALSE(none->allows("@alice:home.test", ""));
   EXPECT_FALSE(none->allows("@alice:home.test", "dispatcher"));
   EXPECT_EQ(none->describe("dispatcher"), "nobody (the account's own user ID names no server)");
   EXPECT_EQ(none->describe(own), "users of :home.test");
   // The input mixes order and case on purpose: the user comes out first and :B.test in lower case.
   auto named = MatrixAllowList::parse({":B.test", "@z:a.test", ":c.test"});
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(parse_succeeded(named));
   EXPECT_EQ(named->describe(own), "@z:a.test, :b.test, :c.test");
 }
 
